The benchmarks time parsing only for a shuffled ledger, so nothing shows what parsing costs when the entries are in date order, as normally saved. Time that case at the same sizes and item mixes, and have both parsing benchmarks report a refused ledger as an error instead of timing the refusal.

BM_ParseShuffledLedger encodes a shuffled list and times parseLedger on the bytes. Its comment says there is no order to profit from, but there is no matching measurement of a file that does have that order. BM_OpenLedgerFile goes through the whole window, so its time cannot be set against a bare parse. Without the ordered figure, a slow shuffled parse could come from the decoding itself or from putting entries back in order, and the output does not say which.

The shuffled loop also passes ok() to DoNotOptimize and ignores its value. LedgerFile.h says that a file with more entries than the 16-bit key counter can number is refused, so a refusal is a real outcome for large inputs. If parseLedger returns no contents, ok() is false, and today the benchmark still prints a time that looks like a very fast parse. With the new loop, the same false value calls SkipWithError("parse failed") and stops the iterations. Whether the 50,000-entry case is accepted still has to be checked. If it is not, its shuffled row changes from a misleading time to an error, which is what I want to see.

I put the timed loop in one helper, timeParsing, which takes the encoded bytes. Both benchmarks then time exactly the same work, including the release of the parsed list, and differ only in the order of the entries. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and spoil the comparison. Encoding happens before the helper is called, so it stays outside the timing. Parsing bytes in memory rather than calling readLedgerFile keeps the disk out of both figures.

For 2,000 entries with the realistic mix, the present output has a shuffled parse row and no ordered one. Afterwards BM_ParseLedger adds a row with the same arguments, because both register through sizesAndMixes. The check to make is a run filtered to the two parse benchmarks: each should have a row for every size and mix, and any refused input should show the error text.

@@ -81,6 +81,22 @@
 }
 BENCHMARK(BM_OpenLedgerFile)->Apply(sizesAndMixes)->Iterations(3);
 
+// Times the parsing of a file's bytes; a refused file is an error, not a time.
+void timeParsing(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state) {
+        if (!parseLedger(bytes, QString()).ok()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+}
+
+// The decoding alone, of a file in ledger order as a save leaves it.
+void BM_ParseLedger(benchmark::State& state) {
+    timeParsing(state, encodeLedger(titles(), ledgerOf(state)).bytes);
+}
+BENCHMARK(BM_ParseLedger)->Apply(sizesAndMixes);
+
 // The same entries in a file shuffled by hand: no order to profit from.
 void BM_ParseShuffledLedger(benchmark::State& state) {
     std::vector<ArticlePtr> entries;
@@ -91,9 +107,7 @@
     ArticlePtr shuffled = SorobeArticle::create();
     for (auto e = entries.rbegin(); e != entries.rend(); ++e)
         shuffled->insertArticle(*e);
-    const QByteArray bytes = encodeLedger(titles(), shuffled).bytes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseLedger(bytes, QString()).ok());
+    timeParsing(state, encodeLedger(titles(), shuffled).bytes);
 }
 BENCHMARK(BM_ParseShuffledLedger)->Apply(sizesAndMixes);
 
